The screen change tests check how many parts of the screen are drawn again, but hardly where those parts are. In the table of changes, a change that shows in parts passes as soon as there is one part, even if it lies far from the item that changed. That would leave a stale picture on the screen unnoticed. For the changes shown in parts there, and for the two sprites far apart, the tests should require the parts to stay on the screen, not overlap, and contain each changed item's visible place before and after. Also cover moving up, crossing the screen's edge and turning.

The point of drawing only parts of the screen is that everything outside them may stay as it stands. A part in the wrong place is therefore worse than a part too many: the old picture of a sprite stays behind, or the new one is cut off. The tests should be strictest about position, and the table of changes is not.

In the table's loop, each case compares `change.shows` and `change.everywhere` with the expected values. When the change shows but is not everywhere, the only further check is `EXPECT_GE(change.part_count, 1)`. That counts parts and never reads a coordinate, so one tiny part in a corner satisfies it for a changed alpha, a changed fill or a sprite moved off the screen alike.

Take a sprite of 1 x 1 world units that moves from the world's origin to y = 2. With 96 pixels per unit and the origin at pixel (270, 480), it stood at x 222 to 318 and y 432 to 528, and now stands at y 240 to 336. If the y axis were flipped for the new place, the part would lie around y 624 to 720. The present check accepts that, because the count is still at least 1. With the new check, the box from y 240 to 336 has to lie inside a part, so the same mistake fails.

The header already promises what I want to pin down: the parts are what the changed items covered and cover now, with a margin, within the screen, and they do not overlap. I turn that promise into one helper, `expect_parts_hold`, which takes the change and the two lists. It finds the items that differ, computes where each stands in both lists, and asks that each visible box lies inside a part. Since it works from the lists themselves, the table needs no extra column of expected boxes, and a new row gets the check without further work.

The expected places could come from `ui_output_box` or from the layout's `ScreenView`. I decide against both, because `screen_change` probably relies on the same functions, and an error there would then appear on both sides of the comparison and cancel out. The comment above `kW` and `kH` already gives the figures: 96 pixels per world unit, 0.75 of a pixel per reference pixel, and the origin at (270, 480). Two small functions, `world_place` and `ui_place`, calculate from those numbers alone. The price is that they hold only for this 540 x 960 screen with the default camera, so I say so in their comment.

A sprite is drawn through its transform, so its place is the box around its turned corners and not just its size around a centre. For a rectangle centred on its origin, the half width of that box is the sum of the absolute matrix entries of the x row, each times half the size along its axis. At 45 degrees a 96 pixel square has a half width of about 67.9 pixels instead of 48, so its tips reach from about x 202 to x 338. A part computed from the unturned square would end a few pixels beyond 318 and cut the tips off. That is why a turned sprite deserves its own row.

The screen's edge needs care in the expectation itself. The parts are promised to lie within the screen, so demanding the whole box of a sprite that hangs over the edge would be wrong. At x = 2.8 the centre lands at 538.8 and the box runs from 490.8 to 586.8, of which only the stretch up to 540 can be seen. I therefore cut each expected box to the screen before comparing. For a sprite moved to x = 9, the cut box is empty, and then nothing is required of the new place, while the old place must still be covered.

The comparison needs no tolerance. `covers` uses plain `<=` and `>=`, and the documented margin leaves room for rounding between my arithmetic and that of `screen_change`. At the screen's edge both sides are limited by the same whole numbers, 0, 540 and 960. A tolerance of my own would only hide a part that is slightly too small.

I leave an upper limit on the size of the parts out of the helper. The header allows a margin without giving its width, and parts that meet are merged, so a merged part may well be larger than any single item. Where a part that is too large really defeats the purpose is the case of two sprites far apart, and there I can name a spot that must stay untouched. Those sprites stand at y 192 and y 768, so a box around the middle at y 470 to 490 must not be covered.

That test at present stops at `part_count` being 2. Two parts in the wrong places would pass, as would one huge part and a small one beside it. With `expect_parts_hold` and the check on the middle, it says what its message already claims: the title and the button are drawn again, and the space between them is not.

The test that feeds boxes straight into `ScreenChange::add` already has both ideas I need, a loop over pairs of parts with `meets` and a local lambda `covered`. Copying them into the new helper would leave two versions of the same rule, so I move them to the top as `expect_apart` and `covers` and let that test call them. Its boxes, its messages and its limit on `part_count` stay the same, so it proves as much as before.

One condition has to hold for the helper: it pairs items by index, so both lists must hold the same number of items. The table calls it only when the change is not everywhere, and the row that pushes another item expects everywhere, as does the text row, whose drawn extent I could not derive from its rectangle anyway. I note this condition in the comment. The helper also asserts that `part_count` is at most `kMaxParts` before it reads any part, so a wrong count cannot make it read beyond the array.

When a check fails, the reader has to know which case it was. The helper does not know the row's name, so the loop sets `SCOPED_TRACE(c.what)` before calling it, and a failed cover check prints the corners of the box that was missed. Three standard headers come in for the arithmetic and the index type, and `<vector>` is now named directly, since the file uses it itself. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace candy {
 namespace {
@@ -12,6 +16,66 @@
 // A 540 x 960 screen: the camera's 10 units are 96 pixels each, a reference pixel is 0.75 of
 // one, and the world's origin is at pixel (270, 480).
 constexpr int kW = 540, kH = 960;
+
+// Where an item stands on that screen under the default camera, from the figures above and not
+// from the layout's functions: a world item's box is the one around its turned corners.
+PixelBox world_place(const DrawItem& d)
+{
+    const auto& m = d.transform.m;
+    const float x = 270 + 96 * d.transform.t.x, y = 480 - 96 * d.transform.t.y;
+    const float hw = 48 * (std::fabs(m[0][0]) * d.size.x + std::fabs(m[0][1]) * d.size.y);
+    const float hh = 48 * (std::fabs(m[1][0]) * d.size.x + std::fabs(m[1][1]) * d.size.y);
+    return {x - hw, y - hh, x + hw, y + hh};
+}
+PixelBox ui_place(const DrawItem& d)
+{
+    const float s = 0.75f;
+    return {d.x * s, d.y * s, (d.x + d.w * d.fill) * s, (d.y + d.h) * s};
+}
+
+// Whether one of the parts takes in the whole box.
+bool covers(const ScreenChange& c, const PixelBox& box)
+{
+    for (int k = 0; k < c.part_count; ++k) {
+        const PixelBox& p = c.parts[k];
+        if (p.x0 <= box.x0 && p.y0 <= box.y0 && p.x1 >= box.x1 && p.y1 >= box.y1) return true;
+    }
+    return false;
+}
+
+void expect_apart(const ScreenChange& c)
+{
+    for (int a = 0; a < c.part_count; ++a)
+        for (int b = a + 1; b < c.part_count; ++b)
+            EXPECT_FALSE(c.parts[a].meets(c.parts[b])) << a << " and " << b;
+}
+
+// What a change in parts promises: they lie on the screen and apart, and what can be seen of a
+// changed item lies inside one of them, where it stood and where it stands now. The two lists
+// hold the same number of items.
+void expect_parts_hold(const ScreenChange& c, const DrawList& drawn, const DrawList& next)
+{
+    ASSERT_LE(c.part_count, ScreenChange::kMaxParts);
+    expect_apart(c);
+    const float w = kW, h = kH;
+    for (int k = 0; k < c.part_count; ++k) {
+        const PixelBox& p = c.parts[k];
+        EXPECT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= w && p.y1 <= h) << "part " << k;
+    }
+    std::vector<PixelBox> places;
+    for (const DrawList* l : {&drawn, &next}) {
+        for (std::size_t i = 0; i < l->world.size(); ++i)
+            if (drawn.world[i] != next.world[i]) places.push_back(world_place(l->world[i]));
+        for (std::size_t i = 0; i < l->ui.size(); ++i)
+            if (drawn.ui[i] != next.ui[i]) places.push_back(ui_place(l->ui[i]));
+    }
+    for (const PixelBox& b : places) {
+        const PixelBox seen{std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, w),
+                            std::min(b.y1, h)};
+        EXPECT_TRUE(seen.empty() || covers(c, seen))
+            << seen.x0 << ", " << seen.y0 << " to " << seen.x1 << ", " << seen.y1;
+    }
+}
 
 DrawItem sprite_at(float x, float y, const std::string& name = "candy")
 {
@@ -77,6 +141,12 @@
         {"a UI rectangle half a pixel over", [](DrawList& l) { l.ui[0].x += 0.7f; }, true, false},
         {"a UI rectangle's fill", [](DrawList& l) { l.ui[0].fill = 0.5f; }, true, false},
         {"moved off the screen", [](DrawList& l) { l.world[0].transform.t.x = 9; }, true, false},
+        {"moved half over the screen's edge", [](DrawList& l) { l.world[0].transform.t.x = 2.8f; },
+         true, false},
+        {"moved up", [](DrawList& l) { l.world[0].transform.t.y = 2; }, true, false},
+        {"turned by 45 degrees",
+         [](DrawList& l) { l.world[0].transform = Affine::trs({}, {0, 0, 45}, {1, 1, 1}); }, true,
+         false},
         {"a text", [](DrawList& l) { l.ui[0].kind = DrawKind::UiText, l.ui[0].text = "1"; }, true,
          true},
         {"another item", [](DrawList& l) { l.world.push_back(sprite_at(1, 1)); }, true, true},
@@ -91,6 +161,8 @@
         EXPECT_EQ(change.everywhere, c.everywhere) << c.what;
         if (change.shows && !change.everywhere) {
             EXPECT_GE(change.part_count, 1) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_parts_hold(change, drawn, next);
         }
     }
 
@@ -114,6 +186,9 @@
     next.world[1].transform.t.x = 0.1f;
     const ScreenChange apart = screen_change(drawn, next, kW, kH);
     EXPECT_EQ(apart.part_count, 2) << "a title and a button a screen's half apart";
+    expect_parts_hold(apart, drawn, next);
+    // They stand at y 192 and 768: the middle between them is not drawn again.
+    EXPECT_FALSE(covers(apart, {260, 470, 280, 490}));
 
     ScreenChange c;
     for (int i = 0; i < 6; ++i) {
@@ -123,23 +198,14 @@
     c.add({0, 0, 5, 5});
     c.add({12, 12, 100, 14});  // reaches across three of them
     ASSERT_LE(c.part_count, ScreenChange::kMaxParts);
-    for (int a = 0; a < c.part_count; ++a)
-        for (int b = a + 1; b < c.part_count; ++b)
-            EXPECT_FALSE(c.parts[a].meets(c.parts[b])) << a << " and " << b;
+    expect_apart(c);
     // Every box taken in lies inside a part.
-    auto covered = [&](const PixelBox& box) {
-        for (int k = 0; k < c.part_count; ++k) {
-            const PixelBox& p = c.parts[k];
-            if (p.x0 <= box.x0 && p.y0 <= box.y0 && p.x1 >= box.x1 && p.y1 >= box.y1) return true;
-        }
-        return false;
-    };
     for (int i = 0; i < 6; ++i) {
         const float x = 10.0f + 40.0f * static_cast<float>(i);
-        EXPECT_TRUE(covered({x, 10, x + 20, 30})) << i;
-    }
-    EXPECT_TRUE(covered({0, 0, 5, 5}));
-    EXPECT_TRUE(covered({12, 12, 100, 14}));
+        EXPECT_TRUE(covers(c, {x, 10, x + 20, 30})) << i;
+    }
+    EXPECT_TRUE(covers(c, {0, 0, 5, 5}));
+    EXPECT_TRUE(covers(c, {12, 12, 100, 14}));
 }
 
 }  // namespace
